FakeFailAt and FakeHangAt only partly cover two things Word does besides ordinary calls. A failure set for "Word create" or for a For Each line such as "Word.Documents get _NewEnum" is ignored, a For Each line cannot start a FakeReject that waits on it, and a creation given a time in milliseconds hangs for ever. Tests therefore cannot imitate a Word that fails or is slow to start, or a collection that cannot be enumerated. Make these cases work as they do for calls, counting matching lines by prefix. A failed creation must not count in FakeStarts.

The fake has three kinds of steering that look at a call's line: a rejection that waits on an "after" prefix, a hang, and a failure. In `Invoked` an ordinary call passes all three in that order. `Enumerator`, which answers `DISPID_NEWENUM`, only asks `HangNow`, and `CreateInstance` only asks `HangNow` for "Word create". So whether steering works depends on which path the request takes, although a test writes the same kind of prefix in each case.

The cause is where the code sits. The arming of the rejection and the loop over `State().failures` are written inline in the body of `Invoked`, after its arguments are rendered. `Invoked` hands `DISPID_NEWENUM` to `Enumerator` before it reaches that part, and it does not pass `exception` along. Even if `Enumerator` looked at the failures, it would have nowhere to put a description.

The effect is silent, which is the worst part for a test fake. Take a failure with the prefix "Word.Documents get _NewEnum", an empty description, occurrence 1 and scode `E_FAIL`. Today a For Each on `Word.Documents` pushes a line starting with that prefix to the log, finds no hang, and goes on to build an enumerator. The failure keeps `remaining` at 1 and the client sees success. With the new code the same request brings `remaining` to 0 and returns `E_FAIL`.

Creation has a second gap. `CreateInstance` passes a variable called `ignored` to `HangNow` and then calls `Sleep(INFINITE)`. If a test asks for a hang at "Word create" with 500 milliseconds, the 500 is read and thrown away, and the creation never comes back. `Invoke` already tells the two cases apart, with a positive number sleeping that long and zero sleeping for ever. I want `CreateInstance` to use the same expression, so that 500 gives a Word that is slow to start and then works.

I move the two inline parts into free functions beside the existing ones. `ArmRejection` takes the line and the start number, and `FailNow` takes the line, the `EXCEPINFO` pointer and a reference for the answer. `FailNow` has the same shape as `HangNow`: it says whether this is the chosen occurrence and counts it. It has to stand below `FillInDescription`, because it stores that function in `pfnDeferredFillIn`.

The alternative is to copy the failure loop into `Enumerator` and `CreateInstance`. That loop also handles the description, the deferred fill-in and the choice between the bare scode and `DISP_E_EXCEPTION`, so three copies would soon differ. Another option is one function that does arming, hanging and failing together. I decide against it because a hanging enumeration must set its result to `VT_EMPTY`, while a hanging call leaves its result alone, and creation has no use for arming.

For ordinary calls the outcome stays as it is. The order is still arming, then the hang, then the failure, so a call that hangs is not counted against any failure. The condition in `ArmRejection` is the one `Invoked` has now, including the check that the rejection is unbound or already bound to this application. The call that arms a rejection still succeeds itself, unless it is also told to hang or fail.

In `Enumerator` I keep the early `E_INVALIDARG` for a missing result ahead of all the steering. Such a request is recorded but uses up no hang or failure today's code would have left alone. After that check the three steps follow in the same order as for a call. On a failure I leave the result untouched, as the failure loop does for calls. The enumerator object is not created at all in that case.

The description needs the `EXCEPINFO` pointer, so `Enumerator` gets it as an extra parameter. A For Each failure with the description "No members" then returns `DISP_E_EXCEPTION` and carries the scode in the structure, with the text filled in late or at once depending on `deferredFillIn`. If the client passes no `EXCEPINFO`, it gets the bare scode. The local server turns deferred fill-in off, and that setting applies here without further work because `FailNow` reads it.

Creation has no `EXCEPINFO`, so `CreateInstance` passes `nullptr` and the client gets the scode even if a description was given. I considered `SetErrorInfo` for the text, but nothing in these lines uses it, and a client that fails to start Word has the HRESULT to go by. On failure I also set `*out` to null when `out` is given, because COM callers expect a null pointer along with a failing result.

The start number needs a decision. At present `starts` goes up before the hang check. A creation that fails produces no application, so I ask `HangNow` and `FailNow` first and only then increment. A creation that hangs is still numbered, as now, because the failure check is skipped when `hang` is set and control reaches the increment. The return inside the block is safe for the state, since `StateLock` is released by its destructor, which the header says is when shared state is written back.

There is one consequence for the local server process. A failed creation leaves no `FakeObject` behind, so nothing is destroyed and `Released` does not run on that path. The server's message loop also ends on a `WM_TIMER` message while `LiveObjects()` is zero, so such a process should not linger. I still want to check that with a failing creation through the local class.

Broad prefixes behave a little differently, and that is intended. A failure with the prefix "Word.Documents" now counts a For Each on that collection, and one with the bare prefix "Word" also counts each creation, as hangs with those prefixes do already. A rejection waiting on "Word.Documents" is likewise armed by the For Each line. Tests that steer by a full line such as "Word.Documents call Open" see no difference, because neither new line starts with that text.

Tests should pin down both new places. For enumeration, a failure at occurrence 2 should let the first For Each through and fail the second, with and without a description, and a rejection waiting on the For Each line should reject the next call only. For creation, a failure with `E_FAIL` should return that code and a null pointer, leave `FakeStarts` unchanged, and let the next creation succeed. A creation given 200 milliseconds should come back with a usable object, and a control object should still be created while a "Word create" failure is pending.

@@ -5,6 +5,8 @@
  * through members named Fake..., which edit the shared state (scripts, failures, hangs,
  * rejections) and read back the record and counters. Name-to-DISPID tables and live-object counts
  * stay in this process's Local. The record and the steering are in State(), guarded by StateLock.
+ * Failures and hangs apply to calls, For Each included, and to the creation of an application,
+ * which is matched as the line "Word create" but is not recorded.
  * A busy Word is imitated by rejecting calls inside GetIDsOfNames and Invoke or, after
  * RejectInMessageFilter, in a message filter.
  */
@@ -84,6 +86,19 @@
   return true;
 }
 
+// Arms a rejection waiting on an "after" prefix if `line`, of the application of `start`, is the
+// one it waits for.
+void ArmRejection(const std::string& line, int start) {
+  Rejection& r = State().rejection;
+  // The first matching line arms the rejection and binds it to that line's application. The
+  // matching call itself is not rejected: after "Word.Documents call Open", only later calls are.
+  if (!r.armed && !r.after.empty() && line.rfind(r.after, 0) == 0 &&
+      (r.start == 0 || r.start == start)) {
+    r.armed = true;
+    r.start = start;
+  }
+}
+
 // Whether the call or event recorded as `line` is the one a test said hangs (and counts it);
 // `milliseconds` receives how long it takes (0: for ever).
 bool HangNow(const std::string& line, int& milliseconds) {
@@ -116,6 +131,36 @@
 HRESULT STDMETHODCALLTYPE FillInDescription(EXCEPINFO* info) {
   info->bstrDescription = SysAllocString(Shared().pendingDescription.c_str());
   return S_OK;
+}
+
+// Whether the call or event matched as `line` is the one a test said fails (and counts it);
+// `answer` receives the HRESULT to return, and `exception`, if there is one, the description.
+bool FailNow(const std::string& line, EXCEPINFO* exception, HRESULT& answer) {
+  for (auto& f : State().failures) {
+    // Failures count down by prefix like hangs, so only the given occurrence fails.
+    if (f.remaining > 0 && line.rfind(f.prefix, 0) == 0 && --f.remaining == 0) {
+      // Without a description, or without an EXCEPINFO to carry one, the bare scode is returned.
+      if (f.description.empty() || !exception) {
+        answer = f.scode;
+        return true;
+      }
+      *exception = EXCEPINFO{};
+      exception->bstrSource = SysAllocString(L"FakeWord");
+      exception->scode = f.scode;
+      BSTR description = Bstr(f.description);
+      // The text is kept in pendingDescription so FillInDescription can allocate it now or later.
+      Shared().pendingDescription.assign(description, SysStringLen(description));
+      SysFreeString(description);
+      if (Shared().deferredFillIn) {
+        exception->pfnDeferredFillIn = FillInDescription;
+      } else {
+        FillInDescription(exception);
+      }
+      answer = DISP_E_EXCEPTION;
+      return true;
+    }
+  }
+  return false;
 }
 
 class FakeObject;
@@ -251,7 +296,7 @@
     if (start_ && !Shared().rejectInFilter && RejectNow(start_)) return RPC_E_CALL_REJECTED;
     // For Each arrives as DISPID_NEWENUM, which IdOf never hands out, so it is handled before the
     // name lookup.
-    if (id == DISPID_NEWENUM) return Enumerator(flags, result, hang, hangMs);
+    if (id == DISPID_NEWENUM) return Enumerator(flags, result, exception, hang, hangMs);
     auto name = Shared().names.find(id);
     // An id that was never looked up by name fails the call.
     if (name == Shared().names.end()) return DISP_E_MEMBERNOTFOUND;
@@ -295,42 +340,14 @@
     // A put without its DISPID_PROPERTYPUT value is recorded and then refused.
     if (kind == "put" && !propertyPut) return DISP_E_PARAMNOTFOUND;
 
-    Rejection& rejection = State().rejection;
-    // A rejection waiting on an "after" prefix is armed by the first matching line and bound to
-    // that line's application. The matching call itself succeeds: after "Word.Documents call
-    // Open", only later calls are rejected.
-    if (!rejection.armed && !rejection.after.empty() && line.rfind(rejection.after, 0) == 0 &&
-        (rejection.start == 0 || rejection.start == start_)) {
-      rejection.armed = true;
-      rejection.start = start_;
-    }
+    ArmRejection(line, start_);
     // A hanging call answers S_OK, with its result untouched, once Invoke's sleep ends.
     if (HangNow(line, hangMs)) {
       hang = true;
       return S_OK;
     }
-    for (auto& failure : State().failures) {
-      // Failures count down by prefix like hangs, so only the given occurrence fails.
-      if (failure.remaining > 0 && line.rfind(failure.prefix, 0) == 0 &&
-          --failure.remaining == 0) {
-        // Without a description, or without an EXCEPINFO to carry one, the bare scode is returned.
-        if (failure.description.empty() || !exception) return failure.scode;
-        *exception = EXCEPINFO{};
-        exception->bstrSource = SysAllocString(L"FakeWord");
-        exception->scode = failure.scode;
-        BSTR description = Bstr(failure.description);
-        // The text is kept in pendingDescription so FillInDescription can allocate it now or
-        // later.
-        Shared().pendingDescription.assign(description, SysStringLen(description));
-        SysFreeString(description);
-        if (Shared().deferredFillIn) {
-          exception->pfnDeferredFillIn = FillInDescription;
-        } else {
-          FillInDescription(exception);
-        }
-        return DISP_E_EXCEPTION;
-      }
-    }
+    HRESULT failure = S_OK;
+    if (FailNow(line, exception, failure)) return failure;
     // Puts, and calls whose result is not wanted, end here.
     if (kind == "put" || !result) return S_OK;
 
@@ -368,17 +385,22 @@
 
   // For Each: as many members as scripted under "<path> _NewEnum" (none by default),
   // recorded as "<path> get _NewEnum()".
-  HRESULT Enumerator(WORD flags, VARIANT* result, bool& hang, int& hangMs) {
+  // That line is steered like the line of any other call.
+  HRESULT Enumerator(WORD flags, VARIANT* result, EXCEPINFO* exception, bool& hang, int& hangMs) {
     const std::string line = path_ + " " + KindName(flags) + " _NewEnum()";
     State().log.push_back({1, line});
     // The For Each request is recorded even when no result can be given.
     if (!result) return E_INVALIDARG;
+    ArmRejection(line, start_);
     if (HangNow(line, hangMs)) {
       hang = true;
       // A hanging enumeration answers with an empty result after the sleep.
       V_VT(result) = VT_EMPTY;
       return S_OK;
     }
+    // A failing enumeration leaves the result as the caller passed it.
+    HRESULT failure = S_OK;
+    if (FailNow(line, exception, failure)) return failure;
     long count = 0;
     auto scripted = State().scripts.find(path_ + " _NewEnum");
     if (scripted != State().scripts.end()) {
@@ -472,16 +494,24 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     int start = 0;
     bool hang = false;
-    // Only the application factory numbers a start and can hang at "Word create"; the control
-    // factory's objects get start 0.
+    int hangMs = 0;
+    // Only the application factory numbers a start and can hang or fail at "Word create"; the
+    // control factory's objects get start 0.
     if (!control_) {
       StateLock lock;
+      hang = HangNow("Word create", hangMs);
+      // A failed creation makes no object and is not numbered as a start. There is no EXCEPINFO
+      // here, so the client gets the bare scode even if a description was given.
+      HRESULT failure = S_OK;
+      if (!hang && FailNow("Word create", nullptr, failure)) {
+        if (out) *out = nullptr;
+        return failure;
+      }
       start = ++State().starts;
-      int ignored = 0;
-      hang = HangNow("Word create", ignored);
-    }
-    // A Word that never finishes starting: the client's creation does not come back.
-    if (hang) Sleep(INFINITE);
+    }
+    // A Word that never finishes starting (the client's creation does not come back), or one
+    // that takes that long to start.
+    if (hang) Sleep(hangMs > 0 ? static_cast<DWORD>(hangMs) : INFINITE);
     auto* application = new FakeObject("Word", start);
     const HRESULT hr = application->QueryInterface(iid, out);
     application->Release();
